The refund dialog's cursor-move benchmark measures one data size only: 2,000 receipts of 100 lines each. When its time grows, nobody can tell whether the number of receipts or the length of a receipt is to blame. Please have it also report the same move over 2,000 receipts of 10 lines and over 200 receipts of 100 lines, with the size readable in each new result's name. The existing result must keep its name and size. A run that is skipped after its database was created must not leave that database behind or spoil the next size.

The benchmark knows one data size, and that size is spread over several places as literals. The insert statements in Receipts take `generate_series(1,2000)` for the documents and `generate_series(1,100)` for the lines, the document amount is written as 5050, and the check before timing compares the two row counts with 2000 and 100. The check after timing repeats the 100. Nothing lets a second size through without touching all of these together.

One size gives one number, and that number mixes two costs. A cursor move runs the items statement, refreshes the items grid and sums the footer, so it can depend on how many lines one receipt shows. It can also depend on how many receipts are stored and listed. If the single time doubles, the result does not say which of the two to look at.

Two more sizes are enough to separate them. With 2,000 receipts of 10 lines the receipts list is as long as today, but each move shows a tenth of the lines. With 200 receipts of 100 lines each move shows as many lines as today, but the list is a tenth as long. Both store 20,000 lines, so comparing these two with each other holds the line count of the stored table steady while its shape changes.

I want the measuring body to take the size as two parameters, with thin benchmark functions on top. The obvious alternative is to put arguments straight on BM_ReceiptCursorMove and read them from the state. That would append the arguments to the reported name, so any stored figure for the present result would no longer match by name. Keeping BM_ReceiptCursorMove without arguments, at 2,000 by 100, avoids this, and a second benchmark carries the new sizes with named arguments so that the output reads as receipts and lines. A name filter that matches the old name as a prefix also picks up the new results, which seems the natural outcome.

Receipts has to derive everything from the two numbers. The amount is the sum of the prices 1 to `lines`, which is `lines * (lines + 1) / 2`. For 100 lines this gives 5050, the literal that stands there now. For 10 lines it gives 55; leaving 5050 in place would store documents whose amount disagrees with their lines. The dialog might not care, but the data would no longer be what the comment promises.

The article codes set a bound. Line l of receipt d sells article d+l, so the highest code is the number of receipts plus the number of lines. Today that is 002100; for 2,000 by 10 it is 002010, and for 200 by 100 it is 000300. All are inside the 5,000 articles that the same function inserts. I would state this bound in the comment instead of checking it at run time, because the sizes are fixed in the source and a larger one is a deliberate change by someone who reads that comment.

The row-count checks must follow the size too. With 2,000 receipts of 10 lines, the present condition would see 10 in DsStv, compare it with 100 and skip the run as not listed, although the data is right. Comparing with `receipts` and `lines` makes the same check exact for each size, and at 2,000 by 100 it demands precisely what it demands now. RowCount returns a long, so I would make both parameters long and compare without a conversion.

Running several sizes in one process exposes a weakness in the cleanup. The connection is closed and the database dropped only at the end of the function, so the returns after a failed store or an unlisted receipt skip both steps. The database name is built from the process id, so every size uses the same one. If one size ended early because its receipts were not listed, oPg would still be connected. The plain drop at the start of the next size would then be refused, the create would fail because the name exists, and the next size would report that there is no test cluster. That message would be wrong.

A small object that owns the database fixes this in one place. It is constructed once the create has succeeded, and its destructor closes oPg, resets it and drops the database with force, exactly the steps that stand at the end today. Repeating these calls before each return would work as well, but the next early return could forget them. When the create itself fails, the object does not exist yet, so an unreachable cluster still costs no further drop attempt.

Two details of that destructor matter. The failed-store return happens before oPg is created, so the pointer may be empty and has to be tested before DisConnect. The order of destruction also matters: the dialog lives in an inner block that opens after the owner is constructed, so the dialog and its data sets go first and the connection closes afterwards. That matches the present order on the normal path.

The timed loop itself needs no change. It alternates Down and Up between the first two receipts, so it needs at least two receipts, and both new sizes have far more. I would keep 200 iterations and milliseconds for the new results, so that they are directly comparable with the existing one. The price is two more template clones and two fills of 20,000 lines, a tenth of the present fill each, all outside the timed part.

The benchmark's own checks pin the behaviour down. Before timing, each size must list exactly its receipts and show exactly its lines, and after the last move the items grid must still show a full receipt. One thing still has to be confirmed by running it: APPSYS is now called once per size in the same process. It probably just builds its records again, and repeating the benchmark from the command line already relies on that.

@@ -1,6 +1,8 @@
 // One cursor move in the refund dialog's receipts grid (the items statement, the items
 // grid's refresh and the footer total) over 200,000 receipt lines: 2,000 receipts of 100
-// lines each, all listed. Needs the test cluster (scripts/dev-cluster).
+// lines each, all listed. The same move over 2,000 receipts of 10 lines and over 200 receipts
+// of 100 lines tells the cost of a long receipt from the cost of many receipts. Needs the test
+// cluster (scripts/dev-cluster).
 #include <QApplication>
 #include <QTest>
 
@@ -38,29 +40,55 @@
     return ok;
 }
 
-// 2,000 sales of today by the cashier "01" at register "003", 100 lines each.
-bool Receipts(const std::string& db, const std::string& schema) {
+// `receipts` sales of today by the cashier "01" at register "003", `lines` lines each.
+bool Receipts(const std::string& db, const std::string& schema, long receipts, long lines) {
     // Each receipt's id is "003" + "255" + its number, which matches the kid/objekat/vd of its
     // document row. Line l of receipt d sells article d+l at price l, so codes run from 000002 to
-    // 002100, all inside the 5,000 articles. The document amount 5050 is 1+2+…+100, the sum of its
-    // lines. The closing analyze gives the planner statistics on the freshly filled tables.
+    // receipts + lines, which must stay inside the 5,000 articles. The document amount is the sum
+    // of its lines, 1 + 2 and so on up to `lines`. The closing analyze gives the planner
+    // statistics on the freshly filled tables.
+    const std::string amount = std::to_string(lines * (lines + 1) / 2);
+    const std::string docs = "generate_series(1," + std::to_string(receipts) + ") d";
     return Sql(db,
                "insert into artikli (sifra,orgsifra,naziv,tarifa,cena) select lpad(i::text,6,'0'),"
                " lpad(i::text,6,'0'), 'ARTIKAL ' || i, 1, i from generate_series(1,5000) i;"
                "insert into " +
                    schema +
                    ".vido_dok (kid,objekat,vd,broj,tip,kasir,iznos,pl_got)"
-                   " select '001','003','255',lpad(d::text,6,'0'),'S','01',5050,5050"
-                   " from generate_series(1,2000) d;"
+                   " select '001','003','255',lpad(d::text,6,'0'),'S','01'," +
+                   amount + "," + amount + " from " + docs +
+                   ";"
                    "insert into " +
                    schema +
                    ".vido_stav (kid,dokid,dokstav,sifra,tarifa,stopa,kol,cena,iznos)"
                    " select '001','003255'||lpad(d::text,6,'0'), l, lpad((d+l)::text,6,'0'),"
-                   " 1, 20, 1, l, l from generate_series(1,2000) d, generate_series(1,100) l;"
+                   " 1, 20, 1, l, l from " +
+                   docs + ", generate_series(1," + std::to_string(lines) +
+                   ") l;"
                    "analyze;");
 }
 
-void BM_ReceiptCursorMove(benchmark::State& state) {
+// Owns the database of one run from its creation on: however the run ends, the database is gone
+// afterwards and the next size can be cloned under the same name.
+class BenchDatabase {
+public:
+    explicit BenchDatabase(const std::string& name) : name_(name) {}
+    ~BenchDatabase() {
+        // The own connection (none yet when the receipts were not stored) is closed before the
+        // drop; "with (force)" also ends any other sessions still on the database.
+        if (oPg) oPg->DisConnect();
+        oPg.reset();
+        Sql("postgres", "drop database if exists " + name_ + " with (force)");
+    }
+    BenchDatabase(const BenchDatabase&) = delete;
+    BenchDatabase& operator=(const BenchDatabase&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The measured move over `receipts` receipts (at least two) of `lines` lines each.
+void CursorMove(benchmark::State& state, long receipts, long lines) {
     // QApplication keeps references to argc and argv for its whole life, so they are static; the
     // application is made only when none exists yet and is never deleted.
     static int argc = 1;
@@ -78,10 +106,11 @@
         state.SkipWithError("no test cluster (run with its environment)");
         return;
     }
+    const BenchDatabase own(db);
     // The application settings must be loaded before the year is read for the schema name.
     vido::APPSYS();
     const std::string schema = "posl" + SysApp->Get("Godina").Text();
-    if (!Receipts(db, schema)) {
+    if (!Receipts(db, schema, receipts, lines)) {
         state.SkipWithError("the receipts were not stored");
         return;
     }
@@ -95,7 +124,7 @@
     for (std::string s : {std::string("public"), std::string("root"), schema})
         relata::PGSCHEMAADD(oPg, s);
     // Firm "001", register "003" and cashier "01" are exactly the values the inserted documents
-    // carry, so the dialog's default filters list all 2,000 of them.
+    // carry, so the dialog's default filters list every one of them.
     SysPos->SetNoIVar("Kli_Sifra", "001");
     SysPos->SetNoIVar("Pos_Sifra", "003");
     SysUsr->SetNoIVar("Sifra", "01");
@@ -106,7 +135,7 @@
         dlg.BrwDok->setFocus();
         // The lists are checked before timing so the measured moves run over the full data and not
         // an empty grid.
-        if (dlg.DsDok->RowCount() != 2000 || dlg.DsStv->RowCount() != 100) {
+        if (dlg.DsDok->RowCount() != receipts || dlg.DsStv->RowCount() != lines) {
             state.SkipWithError("the receipts are not listed");
             return;
         }
@@ -117,16 +146,25 @@
             QTest::keyClick(dlg.BrwDok, down ? Qt::Key_Down : Qt::Key_Up);
             down = !down;
         }
-        // A final check that the items grid still shows a receipt's 100 lines after the last move.
-        if (dlg.DsStv->RowCount() != 100) state.SkipWithError("the items did not follow");
+        // A final check that the items grid still shows all lines of a receipt after the last move.
+        if (dlg.DsStv->RowCount() != lines) state.SkipWithError("the items did not follow");
     }
-    // The own connection is closed before the drop; "with (force)" also ends any other sessions
-    // still on the database.
-    oPg->DisConnect();
-    oPg.reset();
-    Sql("postgres", "drop database if exists " + db + " with (force)");
 }
+
+void BM_ReceiptCursorMove(benchmark::State& state) { CursorMove(state, 2000, 100); }
 // A fixed count of 200 moves gives 100 down and 100 up.
 BENCHMARK(BM_ReceiptCursorMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same move at the sizes given as arguments.
+void BM_ReceiptCursorMoveSized(benchmark::State& state) {
+    CursorMove(state, long(state.range(0)), long(state.range(1)));
+}
+// Short receipts in the full list, then full receipts in a short list; both store 20,000 lines.
+BENCHMARK(BM_ReceiptCursorMoveSized)
+    ->ArgNames({"receipts", "lines"})
+    ->Args({2000, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
